The insert_at_random row in the core benchmark does not measure what its name and size promise. The sequence keeps the events of earlier turns, so the row for 1,000 events soon times a much longer list. Its floor only walks links and inserts nothing, and the new events land one place before the one the floor walks to. Every turn should start from the stated number of events, and both sides should put the same events in the same places. Otherwise the ratio cannot be trusted. Row names and sizes stay; this row's figures will change.

The insert_at_random row should say what it costs to insert one event at a random place into a sequence of n events, beside a floor that does the least work for the same result. Reading the two sides, I find three ways in which they do not do the same work, and all three distort the ratio of this row.

The first is growth. The object side calls brisolan_link 16 times in each turn and has no prepare, and the comment above the function says outright that its list grows by 16 events every turn. Nothing takes those events out again, so each turn starts from a longer sequence than the one before it.

How much that matters depends on n. Rows below 100,000 events run 200 timed turns after one untimed turn of each side. For n = 1000, the last timed turn therefore starts with 1000 + 200 × 16 = 4200 events, more than four times what the row's name says. For a million events the growth hardly counts. The small rows are therefore skewed far more than the large ones, and comparing sizes is just what the four rows are for.

The second is the floor's work. It calls walk_to on the object's own sequence and passes the result to DoNotOptimize. It takes no block from the host, fills no record and links nothing, while the object's time includes brisolan_newevent as well as the linking. At small n, where the walk is short, that difference is probably a good part of the ratio. The comment on bare_list describes a fairer floor for appending: a record taken from the host's blocks, filled and linked.

The third is an offset of one place. sequence::fill sets lasttime to 0, and brisolan_doappend places each event its delta after the last appended one, so the first event lies at 10 ms and event i at (i + 1) × 10 ms. The insert uses p * STEP_MS, which is the time of event p - 1. Since brisolan_link puts an event in front of the first one whose time is not less, the new event lands one place earlier than the floor walks to.

Take n = 1000 and p = 3 on a fresh list, looking at this one place only. The sequence holds 10, 20, 30, 40 and so on. Today the object links an event at 30, which goes in front of event 2, behind two others, while the floor walks three links to event 3. On the next turn there are two events at 30, so three links from the front lead to the original event 2 instead of event 3. With the new code time_of(3) is 40, and on both sides the event goes in front of event 3, behind 10, 20 and 30, on every turn.

Place 0 shows the offset from the other end. Today p = 0 gives time 0 and p = 1 gives time 10, and both land at the very front, so two different places collapse into one. With time_of they become 10 and 20, in front of event 0 and in front of event 1.

To remove the growth I give both sides a prepare that refills their list. time_once calls prepare before it reads the clock, so refilling costs running time but does not enter the measurement. I could instead take the 16 inserted events out again through brisolan_removeselected, but then the benchmark would have to set selection marks by hand and keep nselected consistent with them. fill already exists on the sequence and starts each time from the same state, so it is the simpler and safer reset.

For the floor I let bare_list insert for itself. Its insert walks from the head to the first event whose time is not less and links the new event in front of it, which is the rule that brisolan_link follows. Both sides get their events from one small function, so pitch, velocity and the other values cannot drift apart. Keeping walk_to as the floor and only adding the refill would cure the growth, but would still leave the allocation and the linking on one side only.

The object may still do less walking than the floor, because the sequence remembers the event in front of the one linked last and can start from there for later times. That is a property of the object which this row ought to show. I therefore do not imitate it in the floor, and a ratio below 1 is a legitimate result.

For the times I move the bare list to the sequence's schedule, not the other way round. Setting lasttime to -STEP_MS would also line them up, but it would put a time before the start into the object's state for the sake of a benchmark. The bare list belongs to the benchmark, so its event 3 now gets 40 ms where it got 30. The last of a million events lies at 10,000,000 ms, still well inside 32 bits. The comment at STEP_MS needs rewriting anyway, because its 9,990,000 ms is not what i × 10 gives for the last event; that would be 9,999,990.

One edge case in the new insert is the end of the list. Every place is below n, so this row always finds an event whose time is not less. Still, append relies on last, so insert moves last when the new event goes behind all others. On an empty list the event in front is the head itself, which is also where last points after clear, so that case works as well. Within one turn the list still grows by up to 16 events, but it does so on both sides alike.

Since bare_list now has a fill that clears and appends, the clear row can use it in place of spelling out the same two calls. What that row times does not change. The nth row keeps its floor, which walks the links itself, because neither side inserts anything there. The append row's floor still appends the same number of records with the same spacing, only 10 ms later.

Nothing here is asserted automatically, so the check is one of reading. After any object turn the sequence should hold n + 16 events, whichever turn it was, and the bare list should hold the same times in the same order. The names, sizes and target of the row stay as they are, while floor_ms and the ratio take on a new meaning, so earlier figures for insert_at_random should not be compared with new ones.

@@ -13,9 +13,18 @@
 
 using bench::side;
 
-// Event i of the bare list is put at i × 10 ms, so for a million events the last lies at 9,990,000
-// ms, well inside 32 bits; the sequence hands the same spacing to each append.
 constexpr std::int32_t STEP_MS = 10; // between two events
+
+// The time of event i, from 0, in either list. The sequence counts its first step from 0, so event 0
+// lies at 10 ms; for a million events the last lies at 10,000,000 ms, well inside 32 bits.
+constexpr std::int32_t time_of(std::int32_t i) {
+    return (i + 1) * STEP_MS;
+}
+
+// The event that both sides of insert_at_random put in; only its time differs from place to place.
+event* new_event_at(std::int32_t time) {
+    return brisolan_newevent({time, 60, 64, 100, 1, 1, 0, 0});
+}
 
 class sequence {
 public:
@@ -24,7 +33,7 @@
     explicit sequence(std::int64_t n) : x(session.make()) { fill(n); }
     void fill(std::int64_t n) {
         // Clearing the list and resetting lasttime together lets each fill start again from the
-        // same state.
+        // same state, with the first event at time_of(0).
         brisolan_clear(x);
         x->lasttime = 0;
         append(n);
@@ -41,7 +50,8 @@
     brisolan* x;
 };
 
-// The floor of appending: a record taken from the host's blocks, filled and linked.
+// The floor of appending and of inserting: a record taken from the host's blocks, filled and linked;
+// for an insert also the walk to its place.
 class bare_list {
 public:
     // Frees every event still linked; the head itself is a member and is never passed to
@@ -59,12 +69,27 @@
     void append(std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i) {
             const auto at = static_cast<std::int32_t>(i);
-            // Fields in the order the host's record takes them; event 3 gets time 30 ms and pitch
+            // Fields in the order the host's record takes them; event 3 gets time 40 ms and pitch
             // 3.
-            event* e = brisolan_newevent({at * STEP_MS, at % 128, 64, 100, 1, 1, 0, 0});
+            event* e = brisolan_newevent({time_of(at), at % 128, 64, 100, 1, 1, 0, 0});
             last->next = e;
             last = e;
         }
+    }
+    // Exactly n events, whatever was in the list before.
+    void fill(std::int64_t n) {
+        clear();
+        append(n);
+    }
+    // Puts e where brisolan_link would: in front of the first event whose time is not less. Each
+    // insert walks from the head; nothing is remembered from the one before.
+    void insert(event* e) {
+        event* before = &head;
+        for (event* at = head.next; at && at->time < e->time; at = at->next) before = at;
+        e->next = before->next;
+        before->next = e;
+        // Behind all others: the next append must link to the new event.
+        if (before == last) last = e;
     }
 
 private:
@@ -101,18 +126,22 @@
     return e;
 }
 
-// The object links one new event at time p × STEP_MS, next to where the p-th event lies; it has no
-// prepare, so its list grows by 16 events every turn.
+// Both sides make the same 16 events and link each at the time of the p-th event, so in front of it:
+// the object into its sequence, the floor into a bare list with the same times. Both prepares refill
+// n events, so no turn meets what an earlier one put in.
 void insert_at_random(benchmark::State& state, std::int64_t n) {
-    sequence s(n);
+    sequence s(0);
+    bare_list bare;
     const random_places at(n);
     const side floor{[&] {
-        for (const std::int32_t p : at.places) benchmark::DoNotOptimize(walk_to(s.x, p));
-    }};
+                         for (const std::int32_t p : at.places) bare.insert(new_event_at(time_of(p)));
+                     },
+                     [&] { bare.fill(n); }};
     const side object{[&] {
-        for (const std::int32_t p : at.places)
-            brisolan_link(s.x, brisolan_newevent({p * STEP_MS, 60, 64, 100, 1, 1, 0, 0}));
-    }};
+                          for (const std::int32_t p : at.places)
+                              brisolan_link(s.x, new_event_at(time_of(p)));
+                      },
+                      [&] { s.fill(n); }};
     // The count is the 16 places, so ns_each is the cost of one insert.
     bench::in_turns(state, static_cast<double>(at.places.size()), 0, floor, object);
 }
@@ -134,11 +163,7 @@
     sequence s(0);
     bare_list bare;
     bench::in_turns(state, static_cast<double>(n), 0,
-                    side{[&] { bare.clear(); },
-                         [&] {
-                             bare.clear();
-                             bare.append(n);
-                         }},
+                    side{[&] { bare.clear(); }, [&] { bare.fill(n); }},
                     side{[&] { brisolan_clear(s.x); }, [&] { s.fill(n); }});
 }
 
